Each check on a malformed document has to attach that document's text to its failure message by hand. A new check that forgets to do so would not say which document failed. Failures should identify the document without each check repeating it.

The loop over cases reads three malformed documents with the same checks, so a failure is only useful if it says which document it belongs to. Today that is done by streaming c.content into ADD_FAILURE and into each of the four EXPECT_EQ calls. The fourth call needs a second line just for that suffix. The label is therefore repeated five times, and it hides what each line compares. It is also easy to leave off when someone adds a check, and nothing would point out the omission.

GoogleTest already has a construct for this case: SCOPED_TRACE attaches a message to every assertion failure raised while its scope is alive. Placed as the first statement of the loop body, it covers the checks in the catch block and the ADD_FAILURE after read_xml, and it ends with the iteration, so one document's label cannot carry over to the next. I prefer it to a helper function that takes the expected values, because a failure inside a helper would point at the helper's line and would still need the label. Splitting the table into separate tests would repeat the try and catch for each document.

Take the case whose content is "<root>\n<a>\n</root>" with expected line 3, and suppose e.line() returned 2. At present the failure prints both values followed by the document text, because that EXPECT_EQ streams it. With the trace, the failure prints the same two values, and the document text follows under the Google Test trace heading with the location of the SCOPED_TRACE line. If the read did not throw, the message would be "no exception" with the document in the trace, instead of "no exception for " followed by the text.

The comparisons themselves do not change: filename, line, message and the full what() text are still checked against the same expected values, and a read that does not throw is still a failure. Only the layout of failure output differs, so no new test is needed. One limit remains: an exception of another type that leaves the loop body also leaves the trace's scope, so its report probably lacks the label, but such an exception is not labelled today either.

@@ -82,17 +82,18 @@
       {"<root>\n<a>\n</root>", 3, "unexpected end of data"},
   };
   for (const Case& c : cases) {
+    // Adds the document to the report of every check that fails in this iteration.
+    SCOPED_TRACE(c.content);
     const fs::path path = write(c.content);
     pt::ptree tree;
     try {
       util::filesystem::read_xml(path, tree, pt::xml_parser::trim_whitespace);
-      ADD_FAILURE() << "no exception for " << c.content;
+      ADD_FAILURE() << "no exception";
     } catch (const pt::xml_parser_error& e) {
-      EXPECT_EQ(e.filename(), path.string()) << c.content;
-      EXPECT_EQ(e.line(), c.line) << c.content;
-      EXPECT_EQ(e.message(), c.message) << c.content;
-      EXPECT_EQ(std::string(e.what()), path.string() + "(" + std::to_string(c.line) + "): " + c.message)
-          << c.content;
+      EXPECT_EQ(e.filename(), path.string());
+      EXPECT_EQ(e.line(), c.line);
+      EXPECT_EQ(e.message(), c.message);
+      EXPECT_EQ(std::string(e.what()), path.string() + "(" + std::to_string(c.line) + "): " + c.message);
     }
   }
 }
